The lookup that finds the income settling an act or invoice gives the wrong answer in two cases. When the newest linked income has no id yet, the document is reported as having no income, even if an older stored income is linked to it. And a document whose uuid is an empty string is matched with a stored income whose link is also empty. Both mistakes reach the billed totals. The newest stored income should win, and an empty uuid should link to nothing, so that the finance figures count what was really issued.

Both linkedIncome overloads delegate to firstLinked, which walks the incomes in the order given and compares one link, accountUUID or reportUUID, with the document's uuid. On the first match it returns the income if it has an id and std::nullopt if it has none. Either way, the search ends there.

That early end is the first fault. The declared rule for linkedIncome is that it gives the first income whose link names the document's uuid and that is stored, meaning it has an id. Those are two conditions on one search, but the present code searches by the first condition and applies the second only to the income it happens to stop at. An unstored income therefore hides each stored one behind it.

Take an invoice with uuid "a" and materialSum 40, and two incomes in this order: one without an id, linked to "a" and expected, then one with id 5, linked to "a" and paid. Today firstLinked matches the first income, sees no id and returns std::nullopt. isIssued answers false, and issuedInvoiceTotal adds 0 for this invoice. With the new search the first income is passed over, the income with id 5 is returned, isIssued answers true, and the total grows by 40.

The second fault is in the guard. It rejects only a missing uuid, so an empty string goes on to the comparison, and an empty link on an income equals it. An act with uuid "" and workSum 100, together with a paid income with id 7 and reportUUID "", is linked today and adds 100 to issuedActTotal if it is a client act. Neither value identifies anything, so the match is an accident. After the change the lookup returns nothing, and the act adds 0.

Treating an empty uuid like a missing one is already the program's convention: save on acts and on incomes gives a record a fresh uuid when its uuid is missing or empty. Invoices have no save, and their creator sets the uuid, so nothing in the entity itself keeps an empty one out. I do not know how often such rows are stored; probably seldom, but the lookup should not depend on that.

The smallest repair would be to put the id test into the loop's condition. I prefer to express the search with std::find_if, because the defect comes from splitting one condition across two steps. A single predicate that asks for a stored income with the right link leaves no place where a match can end the search and then be rejected. The header algorithm is already included for the sort, so nothing new is needed for it.

I name the two conditions with small helpers, isStored and identifies, in the unnamed namespace. They make the predicate and the guard read like the rule they implement, and no other file can come to depend on them. I also rename firstLinked to firstStoredLinked, since the old name describes the behaviour that causes the problem. It is a local function, so the rename touches just the two linkedIncome bodies.

The empty check is needed only on the document's side. Once the document's uuid is known to be non-empty, an empty link can never equal it, so testing the link as well would be redundant. QString treats a null string and an empty string as equal in comparisons, and isEmpty is true for both, so the guard also covers a present but null string. It still runs before the uuid is dereferenced.

I considered repairing the order as well, by choosing the newest income by date inside the search. I leave that alone. The contract says that the incomes arrive newest first, and a second notion of "newest" here could disagree with the caller's on equal or missing dates. Among stored incomes, the first match in the given order still wins, exactly as now.

The status rule must not change either. If the newest stored income is expected and an older one is paid, the document remains not issued, because the newest stored link decides. Among incomes with a non-empty link, only those without an id lose their influence. A document whose linked incomes all lack an id still gets std::nullopt, so isIssued still answers false for it. I say so beside that check, because it is a case where an income exists and the document nevertheless counts as not issued.

The totals need no new logic, since they already pass each document through linkedIncome and isIssued. Callers will notice the result, though: the finance bloc takes its billed sums from these two functions, and the documents screen passes the linked income of each client act and invoice on to its rows. In the two faulty cases the linked income there changes, and so do the sums when the stored income is invoiced, partly paid or paid. For documents with a non-empty uuid whose first matching income has an id, the answer is the same as before.

The comments have to follow. The opening description says that the newest link wins, which should now read as the newest stored link, and it should mention that an empty uuid links nothing. The worked example in issuedActTotal gains the case of an unstored income in front of a stored one, and issuedInvoiceTotal gets an example of its own.

A test should pin down the unstored income placed before a stored one, for an act and for an invoice, and expect the stored id and the full sum. It should also check that a lone unstored income gives nothing, that a document with an empty uuid does not match an income with an empty link, and that of two stored incomes the first in the list is returned. The last case guards against a search that skips too much.

@@ -1,9 +1,10 @@
 /*
  * Orders a project's acts and invoices by date, splits the acts by kind, finds the income linked
- * to a document and adds up what was billed. Both totals follow one path: linkedIncome looks an
- * income up by the document's uuid, isIssued judges its status, and only then does the sum count.
+ * to a document and adds up what was billed. Both totals follow one path: linkedIncome looks a
+ * stored income up by the document's uuid, isIssued judges its status, and only then does the sum
+ * count. An income without an id is not stored and is passed over; an empty uuid links nothing.
  * No state is kept between calls. Nothing here sorts the incomes, so the caller must pass them
- * newest first for the newest link to win.
+ * newest first for the newest stored link to win.
  */
 #include "domain/entities/finance_documents.h"
 
@@ -26,20 +27,37 @@
     return documents;
 }
 
-// The member pointer selects which link is compared, so invoices and acts share one search.
-std::optional<IncomeEntity> firstLinked(
+// An empty uuid identifies nothing: saving an act or an income replaces it with a fresh one, just
+// as it does a missing uuid.
+bool identifies(const std::optional<QString>& uuid)
+{
+    return uuid && !uuid->isEmpty();
+}
+
+// An income gets its id when it is stored; until then it settles no document.
+bool isStored(const IncomeEntity& income)
+{
+    return income.id.has_value();
+}
+
+// The first stored income whose link holds the document's uuid. The member pointer selects which
+// link is compared, so invoices and acts share one search.
+std::optional<IncomeEntity> firstStoredLinked(
     const QList<IncomeEntity>& incomes, const std::optional<QString>& uuid, std::optional<QString> IncomeEntity::*link)
 {
-    // A document without a uuid can have no link; the check also protects the dereference in the
-    // loop.
-    if (!uuid)
+    // A document without a usable uuid can have no link, not even to an income whose link is empty
+    // too; the check also protects the dereference in the search.
+    if (!identifies(uuid))
         return std::nullopt;
-    for (const IncomeEntity& income : incomes) {
+    const auto found = std::find_if(incomes.cbegin(), incomes.cend(), [&](const IncomeEntity& income) {
+        // Being stored is part of the match, so an unstored income does not end the search and
+        // cannot hide an older stored one.
         const std::optional<QString>& linked = income.*link;
-        if (linked && *linked == *uuid)
-            return income.id ? std::optional<IncomeEntity>(income) : std::nullopt;
-    }
-    return std::nullopt;
+        return isStored(income) && linked && *linked == *uuid;
+    });
+    if (found == incomes.cend())
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -76,16 +94,18 @@
 
 std::optional<IncomeEntity> linkedIncome(const QList<IncomeEntity>& incomes, const AccountEntity& invoice)
 {
-    return firstLinked(incomes, invoice.uuid, &IncomeEntity::accountUUID);
+    return firstStoredLinked(incomes, invoice.uuid, &IncomeEntity::accountUUID);
 }
 
 std::optional<IncomeEntity> linkedIncome(const QList<IncomeEntity>& incomes, const ReportEntity& act)
 {
-    return firstLinked(incomes, act.uuid, &IncomeEntity::reportUUID);
+    return firstStoredLinked(incomes, act.uuid, &IncomeEntity::reportUUID);
 }
 
 bool isIssued(const std::optional<IncomeEntity>& linked)
 {
+    // linkedIncome also finds nothing for a document whose linked incomes are all unstored, so such
+    // a document is not issued yet.
     if (!linked)
         return false;
     // With no default case, compilers can warn when a new status is not handled here.
@@ -103,7 +123,8 @@
 double issuedActTotal(const QList<ReportEntity>& acts, const QList<IncomeEntity>& incomes)
 {
     // With client acts of 100 (income paid) and 50 (income expected) and an executor act of 70,
-    // the total is 100.
+    // the total is 100. An unstored income linked to the first act and listed before the paid one
+    // leaves the total at 100.
     double total = 0.0;
     for (const ReportEntity& act : clientActs(acts))
         if (isIssued(linkedIncome(incomes, act)))
@@ -113,6 +134,8 @@
 
 double issuedInvoiceTotal(const QList<AccountEntity>& invoices, const QList<IncomeEntity>& incomes)
 {
+    // An invoice of 40 with an unstored expected income listed before a stored paid one adds 40;
+    // an invoice with an empty uuid has no linked income and adds nothing.
     double total = 0.0;
     for (const AccountEntity& invoice : invoices)
         if (isIssued(linkedIncome(incomes, invoice)))
